A thread that uses Win32Ui::Synchronize to run a call on the UI thread can block forever. If the message that announces the call cannot be posted, or is posted and then lost because the UI thread's window goes away while the call is still queued, the caller just keeps waiting.

When the UI thread's message queue is only full for the moment, the call should still be run once there is room. When the window is gone and the call is still queued, Synchronize should drop the call and throw an Exception, so the calling thread can report the failure or shut down instead of freezing.

Synchronize puts a pointer to a local PendingCall into queue_, posts kRunQueuedCalls to messageWindow_, and then waits on finished_ until pending.done is true. The result of PostMessageW is ignored. The comment above it promises that no call is ever left without a message to run it, but that holds only if every post succeeds and every posted message is delivered. The wait has no time limit and no second condition, so if either assumption fails, the calling thread never returns.

A post can fail in two ways that matter here. Windows limits the number of posted messages per queue, and beyond that limit PostMessageW returns 0 with ERROR_NOT_ENOUGH_QUOTA. That state is temporary, because the UI thread makes room as it handles messages. The other failure is a window handle that is no longer valid, which happens when the UI thread has ended, since the system destroys a thread's windows with it. That state is permanent, and retrying cannot help.

The third case is a post that succeeds and is lost afterwards. If the UI thread ends before it handles the message, the message disappears with the window. Checking the return value of PostMessageW alone would therefore fix only half of the problem, so the caller also has to confirm from time to time that its window still exists while its call is queued.

Take a caller whose window is already destroyed. Today PostMessageW returns 0, nobody looks at it, and finished_.wait sleeps with pending.done false for good. With the new loop the first pass tries to post, gets an error other than ERROR_NOT_ENOUGH_QUOTA, classifies it as Delivery::kImpossible, erases the pointer from queue_ and throws an Exception with the text "cannot reach the UI thread".

Now take a message queue that is full at the first post and has room about 80 ms later. Today the caller is stuck unless another caller's message happens to drain queue_. In the new code the first post leaves delivery at Delivery::kNotPosted, the caller waits up to kDeliveryCheckInterval, which is 50 ms, and tries again. The retry at about 50 ms fails too, the one at about 100 ms succeeds, and the call then runs as usual. Once delivery is Delivery::kPosted, later passes only ask IsWindow and do not post again, so a slow UI thread is not flooded with duplicates.

I do not limit the number of retries for a full queue. Another caller's message may already be in that queue and may run this call too, because RunQueuedCalls keeps taking calls until queue_ is empty. Giving up after a fixed time would break a call that completes today when the UI thread is merely slow. Synchronize is already prepared to wait as long as the UI thread needs, so the only reason to stop should be that the window no longer exists or cannot be posted to. Running the call on the calling thread instead is not an option, since the whole point is to run it on the UI thread.

The delicate part is withdrawing a call. The PendingCall lives on the caller's stack, so throwing while RunQueuedCalls still holds the pointer would leave it dangling. RunQueuedCalls takes the pointer out of queue_ under mutex_, so a pointer still found in queue_ under the same lock belongs to nobody else and can safely be erased. If it is no longer there, the UI thread has taken it, and the caller must fall through to the plain wait for done. I want a comment where the pointer is taken, because the safety of the throw depends on it.

Holding mutex_ during the post is acceptable. PostMessageW does not wait for the receiver, and wait_for releases the lock while it sleeps. RunQueuedCalls also runs the call itself outside the lock. The predicate on pending.done ends the timed wait as soon as the call is finished, so the 50 ms interval adds no delay to a call that is delivered normally.

The visible change for callers is the new exception. Code on worker threads that calls Synchronize probably does not expect one today, so it is worth checking that those threads catch Exception at some level. An exception thrown by the call itself is still swallowed in RunQueuedCalls, as the comment there explains. I extend that comment to say that a waiting caller gets an exception only if its call never ran, so the two cases are not confused.

A test should let the thread that created the Win32Ui end while the object stays alive, call Synchronize from another thread, and expect an Exception and a call that never ran. A second test should queue the call first and end the UI thread before it handles the message. A third can fill the message queue before the loop starts, then run the loop and check that the call runs exactly once.

@@ -1,4 +1,7 @@
 #include "platform/Win32Ui.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Error.h"
 #include "platform/Utf16.h"
@@ -8,6 +11,25 @@
 
 constexpr const wchar_t* kMessageWindowClass = L"ZembroviewUiThread";
 constexpr UINT kRunQueuedCalls = WM_APP + 1;
+// How often a caller whose call is still queued checks that the UI thread can still run it.
+constexpr std::chrono::milliseconds kDeliveryCheckInterval{50};
+
+enum class Delivery { kNotPosted, kPosted, kImpossible };
+
+// Posts the message that makes the UI thread run its queued calls. A full message queue leaves
+// it unposted for now, since the UI thread makes room as it handles messages; any other failure
+// is final.
+Delivery PostRunQueuedCalls(HWND window) {
+  if (::PostMessageW(window, kRunQueuedCalls, 0, 0) != 0) return Delivery::kPosted;
+  return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Delivery::kNotPosted
+                                                    : Delivery::kImpossible;
+}
+
+// Finds out whether a message posted earlier can still arrive: it is lost with its window,
+// which the system destroys when the UI thread ends.
+Delivery RecheckDelivery(HWND window) {
+  return ::IsWindow(window) != 0 ? Delivery::kPosted : Delivery::kImpossible;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     {
       const std::lock_guard lock(mutex_);
       if (queue_.empty()) break;
+      // Taken under the lock: Synchronize withdraws a call only while it is still in the queue,
+      // so from here on the caller waits until the call is done.
       pending = queue_.front();
       queue_.pop_front();
     }
@@ -54,6 +78,7 @@
       (*pending->call)();
     } catch (...) {
       // The caller learns nothing more from a failure than from a return: both end its wait.
+      // Synchronize throws to a waiting caller only if the call never ran.
     }
     // Marked and notified under the lock: once the waiter sees `done`, it may return and
     // destroy `pending`, so nothing here may touch it after the lock is released.
@@ -70,15 +95,26 @@
   }
   PendingCall pending;
   pending.call = &call;
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(&pending);
-  }
+  const auto done = [&] { return pending.done; };
+  std::unique_lock lock(mutex_);
+  queue_.push_back(&pending);
   // One message per call: a call whose message is handled early finds the queue empty, which
-  // is harmless, and none is ever left without a message to run it.
-  ::PostMessageW(messageWindow_, kRunQueuedCalls, 0, 0);
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return pending.done; });
+  // is harmless. As long as the call is queued, a message that found no room is posted again,
+  // and one that was posted is checked for a window that can still receive it.
+  Delivery delivery = Delivery::kNotPosted;
+  do {
+    const auto queued = std::find(queue_.begin(), queue_.end(), &pending);
+    // Once the UI thread has taken the call, it needs no message any more.
+    if (queued == queue_.end()) break;
+    delivery = delivery == Delivery::kPosted ? RecheckDelivery(messageWindow_)
+                                             : PostRunQueuedCalls(messageWindow_);
+    if (delivery == Delivery::kImpossible) {
+      // `pending` dies with this frame, so the queue must not keep a pointer to it.
+      queue_.erase(queued);
+      throw Exception("cannot reach the UI thread");
+    }
+  } while (!finished_.wait_for(lock, kDeliveryCheckInterval, done));
+  finished_.wait(lock, done);
 }
 
 void Win32Ui::ShowMessage(const std::string& text) {
